The MessageQueue tests leave several edge cases open. Once the queue has been full, the last item is checked only by its data1. Short messages written after system-exclusive traffic are never read back, and no test holds a read item while the ring fills behind it. Please pin down the full ring at each starting slot, the held item's validity, slots that change between short and system-exclusive messages, the too-long counter after an ordinary overflow, and the zeroed storage of a fresh item. A stale or overwritten slot would play wrong MIDI. Existing checks stay.

The queue is a ring of preallocated items, so a write does not create anything: it overwrites whatever an earlier message left in the slot. The failures worth fearing are therefore stale fields, and a write that lands in a slot it does not own. Each of these shows up only at an edge, when the ring is full or when a slot changes its kind of content. The present checks touch these edges but often look at too little to notice such a failure.

The clearest case is the item read last after the overflow. The test asserts that the pointer is not null and that m_data1 is 77, and then that the queue is empty. The slot this item occupies is the one that the earlier refused writes were aimed at, a note with data1 99 and a two-byte system-exclusive message. If a refused write set m_kind or m_status before noticing the full ring, and the later successful write missed one of those fields, the data1 check would still pass.

So I want the remaining fields of that item checked too. It is written as 0x80, channel 1, data1 77, data2 0, frame 5. Under the present lines only the 77 is compared. With the new lines m_kind must be kShortMessage, m_status 0x80, m_channel 1, m_data2 0 and m_frame 5, so an item that arrives as kSysEx with data1 77 passes today and fails afterwards.

The same overflow raises a second question. WriteSysEx returns false for two reasons, a full ring and a message that is too long, and GetTooLongSysExCount is declared to count just the second. The test checks the two overflow messages but not the counter at that point. I add an expectation of 0u right after the message comparison, where the only system-exclusive refusal so far is a two-byte one. An implementation that counted both kinds of refusal would fail there.

A ring's full condition compares two indices, and one of them may have to wrap for the comparison to hold. A fill that starts at one slot exercises one arrangement of those indices. I want the capacity checked from each starting slot, and the ring gives a cheap way to do it: 63 writes followed by 63 reads move both indices by 63 in a ring of 64, which is one slot backwards. After kSlots rounds each slot has been the starting point once, and no test hook is needed to set an index.

In each round the new test writes 63 items, expects the next write to be refused, reads the 63 back in order and expects an empty queue. The frame carries the round number and data1 the position. In round 5, for example, the third item must come back with data1 2 and frame 5. An item left over from round 4 at the same position would have the right data1 but frame 4, so the frame check is what exposes it.

The refused writes report to standard error through the log ring, so I capture that output. I put the capture around the refused write alone, not around the whole test. An ASSERT that fails while a capture is active returns from the test without ending it, and the next CaptureStderr would then fail for an unrelated reason. Flushing inside each capture also keeps overflow lines from leaking into a later test that compares the text exactly.

The next edge is the reader's promise. The header says that the item from Read stays valid until the next successful Read, and this is why only 63 of the 64 slots can wait at once: the remaining one belongs to the reader. The new test reads an item, makes a second Read that finds nothing, fills the queue with 63 writes and then tries one short and one system-exclusive write, both of which must be refused. The item in hand was written as 0xE0, channel 3, data 11 and 22, frame 33, and it must still hold exactly those values. A ring that accepted a sixty-fourth item would overwrite it.

Slot reuse between the two kinds needs care in both directions. A system-exclusive item is documented to have frame 0, but a slot that has never held anything else has frame 0 anyway, so checking the frame on a fresh queue proves nothing. I pass one short message with frame 37 through each slot before the system-exclusive rounds begin. A WriteSysEx that forgot to reset the frame would then give 37 where 0 is expected.

The other direction sits at the end of the same test. The last loop there writes 63 short messages and asserts only that each write succeeds, although these slots have just carried system-exclusive blocks. I read them all back and expect kShortMessage and data1 1 from each, then an empty queue. I leave m_sysexLength out of this check, because that field is documented for kind 2 and nothing promises that a short message resets it. Pinning it would turn an unspecified detail into a requirement.

The fresh item is a smaller gap. The defaults test checks m_sysexLength and the scalar fields, but not the m_sysex array, even though the item declares that array as zero-initialised. An all_of over the storage closes this, and the algorithm header it needs is presumably included already, since the tests use std::equal.

I considered a few more inputs and left them out. A system-exclusive message of length zero, and one that is too long while the ring is also full, both depend on choices that the header does not spell out, namely whether an empty message is queued and which refusal is decided first. I would not guess at either in a test. Everything I do expect follows from the declared contract, so the queue itself should need no change, and each existing assertion keeps its place and its meaning.

@@ -22,6 +22,9 @@
     // all four.
     EXPECT_EQ(item->m_status | item->m_channel | item->m_data1 | item->m_data2, 0);
     EXPECT_EQ(item->m_sysexLength, 0u);
+    // The sysex storage itself starts at zero as well, not only its length.
+    EXPECT_TRUE(std::all_of(item->m_sysex.begin(), item->m_sysex.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
     EXPECT_EQ(item->m_frame, 0u);
 }
 
@@ -40,6 +43,9 @@
     TW::LogRing::Get().Flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "MessageQueue::Write() overflow\nMessageQueue::WriteSysEx() overflow\n");
+    // The sysex was lost to the full queue and not to its length, so the too-long counter must
+    // not move.
+    EXPECT_EQ(queue.GetTooLongSysExCount(), 0u);
 
     // After one read, exactly one more write fits; the lost write changed nothing.
     const MessageQueueItem* first = queue.Read();
@@ -63,6 +69,12 @@
     const MessageQueueItem* last = queue.Read();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->m_data1, 77);
+    // The first two refused writes were aimed at this slot; none of their fields may show up here.
+    EXPECT_EQ(last->m_kind, MessageQueueItem::kShortMessage);
+    EXPECT_EQ(last->m_status, 0x80);
+    EXPECT_EQ(last->m_channel, 1);
+    EXPECT_EQ(last->m_data2, 0);
+    EXPECT_EQ(last->m_frame, 5u);
     EXPECT_EQ(queue.Read(), nullptr);
 }
 
@@ -85,6 +97,54 @@
     }
 }
 
+// Each round moves both indices by 63 in a ring of 64, one slot backwards, so kSlots rounds fill
+// the queue from every starting slot.
+TEST(MessageQueue, HoldsSixtyThreeFromEveryStartingSlot)
+{
+    MessageQueue queue;
+    for (int round = 0; round < MessageQueue::kSlots; ++round)
+    {
+        for (int i = 0; i < 63; ++i)
+            ASSERT_TRUE(queue.Write(0x90, 0, static_cast<std::uint8_t>(i), 100, round)) << round;
+        // Only the refused write is captured: a failed ASSERT must not leave a capture running.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(queue.Write(0x90, 0, 99, 100, round)) << round;
+        TW::LogRing::Get().Flush();
+        testing::internal::GetCapturedStderr();
+        for (int i = 0; i < 63; ++i)
+        {
+            const MessageQueueItem* item = queue.Read();
+            ASSERT_NE(item, nullptr) << round;
+            EXPECT_EQ(item->m_data1, i) << round;
+            EXPECT_EQ(item->m_frame, static_cast<std::uint32_t>(round));
+        }
+        EXPECT_EQ(queue.Read(), nullptr) << round;
+    }
+}
+
+// The reader may keep using its item while the writer fills the queue behind it.
+TEST(MessageQueue, ItemStaysIntactUntilTheNextSuccessfulRead)
+{
+    MessageQueue queue;
+    ASSERT_TRUE(queue.Write(0xE0, 3, 11, 22, 33));
+    const MessageQueueItem* held = queue.Read();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(queue.Read(), nullptr); // finds nothing, so the held item stays valid
+    for (int i = 0; i < 63; ++i)
+        ASSERT_TRUE(queue.Write(0x90, 0, static_cast<std::uint8_t>(i), 100, 0)) << i;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(queue.Write(0x80, 1, 99, 0, 5));
+    EXPECT_FALSE(queue.WriteSysEx(reinterpret_cast<const std::uint8_t*>("\xF0\xF7"), 2));
+    TW::LogRing::Get().Flush();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(held->m_kind, MessageQueueItem::kShortMessage);
+    EXPECT_EQ(held->m_status, 0xE0);
+    EXPECT_EQ(held->m_channel, 3);
+    EXPECT_EQ(held->m_data1, 11);
+    EXPECT_EQ(held->m_data2, 22);
+    EXPECT_EQ(held->m_frame, 33u);
+}
+
 TEST(MessageQueue, SysExUpToTheLimitIsQueuedLongerIsCountedAndRefused)
 {
     MessageQueue queue;
@@ -93,6 +153,13 @@
     std::vector<std::uint8_t> big(Tarn::kMaxSysExBytes + 1);
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<std::uint8_t>(i * 7);
+    // Every slot first carries a short message with a frame, so the zero frame checked below
+    // shows that a sysex message resets it.
+    for (int i = 0; i < MessageQueue::kSlots; ++i)
+    {
+        ASSERT_TRUE(queue.Write(0x90, 0, 1, 1, 37));
+        ASSERT_NE(queue.Read(), nullptr);
+    }
     // A slot that held the longest message, reused for a short one, holds only the short one.
     for (int round = 0; round < 64; ++round)
     {
@@ -131,4 +198,13 @@
     // capacity free.
     for (int i = 0; i < 63; ++i)
         ASSERT_TRUE(queue.Write(0x90, 0, 1, 1, 0));
-}
+    // These slots held sysex messages before; each must now read as a short message.
+    for (int i = 0; i < 63; ++i)
+    {
+        const MessageQueueItem* reused = queue.Read();
+        ASSERT_NE(reused, nullptr) << i;
+        EXPECT_EQ(reused->m_kind, MessageQueueItem::kShortMessage) << i;
+        EXPECT_EQ(reused->m_data1, 1) << i;
+    }
+    EXPECT_EQ(queue.Read(), nullptr);
+}
